The host log tests leave two arguments of `CLMLog::storage` largely unchecked. The expected file name is fixed to the `LM` prefix, so a log that ignored its `file` argument would still pass. Storing a log without asking for the folder to be created is not tested at all.

Please cover both. Logs with different names in one folder should each keep their own file, also when one of them is truncated, and the chosen name should survive the fallback to the state folder. Without the create flag, an existing folder is used and a missing one stays missing.

The helper `LogFileName` rebuilds the name that the log is expected to pick, and it does so with the `strftime` format `LM_%Y%m%d.log`. The `LM` part is therefore a constant inside the expectation. The contract of `CLMLog::storage` is wider than that: the file is named from the `file` argument, an underscore, the date and `.log`. A test that relies on this helper can only describe a log stored as `LM`.

The consequence is a blind spot. Suppose an implementation ignored `file` and always wrote to `LM_` plus the date. In the fallback test, `storage` receives `"LM"` and the expected path ends in `LogFileName()`, so the two would agree and the mistake would pass. The check looks precise because it compares a full path, yet it cannot tell a name that was passed in from one that is hard-wired.

The second gap concerns `bCreate`. The header says that the folder is created when the flag is set, which implies that it is not created otherwise. The fallback test passes `true`, so it says nothing about the other value. If the flag were ignored and the folder always created, that test would not notice.

For the name, I give `LogFileName` a `file` parameter that defaults to `"LM"`. The default keeps the calls without an argument compiling and returning what they return today. A second helper for other names would duplicate the date logic, and writing the expected name out by hand is not possible because the date changes daily.

I keep the name out of the `strftime` format and put it in front of the formatted text instead. The format becomes `_%Y%m%d.log`, which yields 13 characters for a four-digit year, so the 32-byte buffer is large enough whatever name is passed. A percent sign in a name would not be read as a conversion either. The comment above the function counts 15 characters including the `LM_` prefix, so it has to be rewritten along with the code.

Two inputs show the effect. On 5 March 2024 the present helper returns `LM_20240305.log`, and there is no way to ask it for anything else. With the parameter, `LogFileName()` still returns `LM_20240305.log`, while `LogFileName("Alert")` returns `Alert_20240305.log`. An implementation with a hard-wired prefix would then report a path ending in `LM_20240305.log` for the log stored as `Alert`, and the comparison would fail.

The new naming test stores logs as `LM`, `Alert` and `LM_Alert` in the same folder. `LM_Alert` is there on purpose, because it begins with the same three characters as the file of the `LM` log, so anything that matched files by prefix would confuse the two. Each log writes its own name as the message. The final check can then verify which log a line came from, and not merely that some line exists.

A fourth round stores `LM` again with truncation. Afterwards each of the three files must hold exactly one line. If the truncating round appended, the `LM` file would hold two lines, and if it cleared the folder's other logs, `Alert` and `LM_Alert` would hold none. The header says that truncation starts the day's file afresh, and I read that as the file of this log alone.

The fallback deserves the same treatment, since the path is put together for a different folder there and the name could be lost on the way. I add a file name column to the table and a fourth case that stores `Alert` with `XDG_STATE_HOME` set. The three existing cases keep `LM`, so the second and third still land in the same file under `HOME`, and the remark about why truncation matters there stays true. The comment on the string's lifetime has to mention the last case too, because that case also points into `state`. The column comment lists `HOME`, which is not a column of the table, so I correct it while adding the new one.

For `bCreate` I use one test with two folders, one that exists and one that does not. In the existing folder the log must open its file as usual, which shows that leaving the flag off does not prevent logging. For the missing folder the log must go to the state folder, because a folder that may not be created cannot be written, and the header sends that case to the fallback. At the end the missing folder must still not exist, which is the check that catches an ignored flag.

There is one uncertainty here. The header does not say whether the fallback folder itself is created when `bCreate` is false. I do not want the test to settle that question by accident, so it makes `state/vuredod/Log` beforehand. It also points `XDG_STATE_HOME` into the test's own temporary folder, so that a fallback never writes to the real state folder of whoever runs the tests.

All of this stays within the test's side of the contract: the library needs no change, and the existing comparisons keep their expected values. The expected paths still depend on the current local date, so a run that crosses midnight between opening a log and computing its name could disagree. The present helper has the same limitation, and the new tests neither remove it nor need anything beyond it. The file's opening comment should also say that the name and the create flag are covered, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
-// The host log: where storage puts the file, the exact line format, code-page conversion, the
-// fallback to the user's state folder, and writers on many threads.
+// The host log: where storage puts the file and how it names it, when it creates the folder, the
+// exact line format, code-page conversion, the fallback to the user's state folder, and writers on
+// many threads.
 #include "host/LMLog.h"
 
 #include "platform/core/Mbcs.h"
@@ -31,16 +32,17 @@
     return lines;
 }
 
-// Rebuilds the file name the log is expected to choose from the current local date: LM_, eight
-// digits and .log, 15 characters in all, well inside the buffer.
-std::string LogFileName()
+// Rebuilds the file name the log is expected to choose from storage's file argument and the current
+// local date: the argument, an underscore, eight digits and .log. Only the 13 characters behind the
+// argument go through the buffer, so a long name cannot overrun it.
+std::string LogFileName(const std::string& file = "LM")
 {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
     char text[32];
-    std::strftime(text, sizeof text, "LM_%Y%m%d.log", &local);
-    return text;
+    std::strftime(text, sizeof text, "_%Y%m%d.log", &local);
+    return file + text;
 }
 
 using testing_support::ScopedEnv;
@@ -118,6 +120,31 @@
     EXPECT_EQ(Body(lines.back()), "[0] S::T: three arguments | x");
 }
 
+TEST_F(LogTest, LogsOfDifferentNamesShareAFolder)
+{
+    const fs::path folder = m_root / "Log";
+    // LM_Alert begins like the file of LM, so a match by prefix would mix the two up. The last
+    // round truncates LM once the other files have their line.
+    const struct {
+        const char* file;
+        bool truncate;
+    } rounds[] = {{"LM", false}, {"Alert", false}, {"LM_Alert", false}, {"LM", true}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.file);
+        CLMLog log;
+        log.storage(folder.c_str(), r.file, "Lm", true, r.truncate);
+        EXPECT_EQ(log.FilePath(), (folder / LogFileName(r.file)).string());
+        CLmLogMgr manager;
+        manager.Init(&log);
+        manager.WriteLog(1, "A::B", r.file, "");
+    }
+    for (const char* file : {"LM", "Alert", "LM_Alert"}) {
+        const std::vector<std::string> lines = Lines((folder / LogFileName(file)).string());
+        ASSERT_EQ(lines.size(), 1u) << file;
+        EXPECT_EQ(Body(lines[0]), std::string("[1] A::B: ") + file);
+    }
+}
+
 TEST_F(LogTest, AppendsUnlessTruncating)
 {
     const fs::path folder = m_root / "Log";
@@ -140,18 +167,21 @@
     const fs::path unusable = m_root / "file" / "Log";
     const fs::path home = m_root / "home";
 
-    // Columns: XDG_STATE_HOME, HOME, the folder the log must land in.
+    // Columns: XDG_STATE_HOME, storage's file argument, the folder the log must land in.
     const std::string state = (m_root / "state").string();
-    // The xdg pointer of the first case points into the string above, which therefore has to
-    // outlive the table.
+    // The xdg pointers of the first and the last case point into the string above, which therefore
+    // has to outlive the table.
     const struct {
         const char* xdg;
+        const char* file;
         std::string expected;
     } cases[] = {
-        {state.c_str(), (m_root / "state" / "vuredod" / "Log").string()},
-        {nullptr, (home / ".local" / "state" / "vuredod" / "Log").string()},
+        {state.c_str(), "LM", (m_root / "state" / "vuredod" / "Log").string()},
+        {nullptr, "LM", (home / ".local" / "state" / "vuredod" / "Log").string()},
         // A relative XDG_STATE_HOME is to be ignored.
-        {"relative", (home / ".local" / "state" / "vuredod" / "Log").string()},
+        {"relative", "LM", (home / ".local" / "state" / "vuredod" / "Log").string()},
+        // The fallback changes the folder and keeps the name.
+        {state.c_str(), "Alert", (m_root / "state" / "vuredod" / "Log").string()},
     };
     const ScopedEnv homeEnv("HOME", home.c_str());
     for (const auto& c : cases) {
@@ -160,8 +190,8 @@
         CLMLog log;
         // Truncation matters here: the second and third cases fall back to the same file under
         // HOME, and appending would leave two lines where one is expected.
-        log.storage(unusable.c_str(), "LM", "Lm", true, true);
-        EXPECT_EQ(log.FilePath(), (fs::path(c.expected) / LogFileName()).string());
+        log.storage(unusable.c_str(), c.file, "Lm", true, true);
+        EXPECT_EQ(log.FilePath(), (fs::path(c.expected) / LogFileName(c.file)).string());
         CLmLogMgr manager;
         manager.Init(&log);
         manager.WriteLog(64, "A::B", "kept", "");
@@ -169,6 +199,37 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(Body(lines[0]), "[64] A::B: kept");
     }
+}
+
+TEST_F(LogTest, WithoutCreateAMissingFolderStaysMissing)
+{
+    // The state folder is made beforehand, so the test does not depend on whether the fallback
+    // would create it when storage is told to create nothing.
+    const fs::path state = m_root / "state" / "vuredod" / "Log";
+    fs::create_directories(state);
+    const ScopedEnv xdgEnv("XDG_STATE_HOME", (m_root / "state").c_str());
+    const fs::path present = m_root / "present";
+    fs::create_directory(present);
+    const fs::path missing = m_root / "missing";
+
+    // Columns: the folder asked for, the folder the log must land in.
+    const struct {
+        fs::path folder;
+        fs::path expected;
+    } cases[] = {{present, present}, {missing, state}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        CLMLog log;
+        log.storage(c.folder.c_str(), "LM", "Lm", false, false);
+        EXPECT_EQ(log.FilePath(), (c.expected / LogFileName()).string());
+        CLmLogMgr manager;
+        manager.Init(&log);
+        manager.WriteLog(1, "A::B", "kept", "");
+        const std::vector<std::string> lines = Lines(log.FilePath());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(Body(lines[0]), "[1] A::B: kept");
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(LogTest, NowhereToWriteDropsLinesWithoutThrowing)
